When a relaxation has just one optimal solution, asking moveOnOptimalFace for a better one under other costs cannot succeed. It still pins bounds, swaps the costs, runs the simplex, restores everything and solves again, only to arrive at the same point.

In that case the call should report success at once, keeping the optimum and the engine as they are and spending no simplex work. Columns and rows whose bounds are equal should not count as a way to move. Where another optimum may exist, the behaviour should stay as it is today.

moveOnOptimalFace begins with fixOptimalFace, which pins every nonbasic column or row whose dual exceeds a small tolerance. The function then switches off the cutoff and re-solves with the caller's costs. After that it restores bounds, costs and cutoff and solves again. Nothing on that path asks first whether there is a second optimum to move to. When every nonbasic entry has a dual that counts, all of them are pinned, and the basic values follow from them. The face is then a single point, and the whole sequence can only return to its start.

That information is available before any bound moves. solution() gives the duals, the engine gives the basis, lower_ and upper_ hold the column bounds as the engine has them, and rowLower and rowUpper give the row sides. One pass over columns and rows, cuts included, is enough. It costs a copy of the basis and two simple loops, which is probably small next to two calls into the simplex, each with its own checks on entry.

I could let fixOptimalFace pin first and then count what it left free. That has two drawbacks. The bounds would already have changed, so even the trivial case would need the release step. Also, fixOptimalFace returns only a Basis, where Basic means "left free", so really basic entries and free nonbasic ones look alike. Changing its signature would reach into the class declaration. A check that runs beforehand and only reads leaves the engine untouched and fits in local helpers.

The check and the pinning must agree on which duals count, otherwise the early answer could contradict what the pinning would do. I therefore put the tolerance, problem tolerance times kFaceShare, into one helper and the test for a held entry into another, and fixOptimalFace uses both. The pinning keeps its rule: a basic entry, or one whose dual magnitude is at most the tolerance, is left free. With the default dual tolerance of 1e-6 the threshold is 1e-9, as before.

Take two columns x and y in [0, 4] with the row x + 2y >= 2 and costs 1 and 1. The optimum is x = 0, y = 1, with y basic, a reduced cost of 0.5 on x and a row dual of 0.5. Today x is pinned to [0, 0] and the row to [2, 2], and the solves follow although nothing can enter the basis. With the check, both nonbasic entries are held, so the call returns true and x_ still holds (0, 1). If the cost of y is 2 instead, the row dual is 1 and the reduced cost of x is 0. Now x can grow to 2 while y falls to 0 at the same objective, so the check finds room and the existing path runs.

Equal bounds deserve their own condition. Suppose x in the second case has been fixed to [0, 0]. Its reduced cost is still 0, so a test on duals alone would call it free, yet it cannot leave its value. The same holds for an equality row with a zero dual. Requiring lower < upper covers both, and a row with an infinite side still counts as having room.

The early return is guarded by status_ == LpStatus::Optimal, because the duals say something about the optimal face only after an optimal solve. Any other status goes down the old path. A caller can notice two things: no iterations are added in the single-point case, and the call succeeds there even if a limit would have stopped the solves. Success is the right answer, since the optimum is still in place and the cached solution still matches the engine.

A test should build the first example, call moveOnOptimalFace with other costs, and expect true, an unchanged x() and an unchanged iterations(). The second example should still reach (2, 0) under costs that favour a large x. Fixing x at 0 in that example should bring back the immediate return. The comment at the top of the file describes the full sequence as if it always ran, so it has to mention the shortcut too.

@@ -3,7 +3,8 @@
  * as rows after the problem's own. follow pushes changed column bounds into the engine, and solve
  * runs dual simplex under an iteration cap and caches the point. moveOnOptimalFace pins every
  * nonbasic entry with a nonzero dual, re-solves with other costs, then restores bounds, costs and
- * cutoff and solves again. Cut k is always row numRows() + k, carrying an id and an age; basis and
+ * cutoff and solves again, but returns at once when no nonbasic entry can move, since then the
+ * optimum is the only one. Cut k is always row numRows() + k, carrying an id and an age; basis and
  * setBasis match cut statuses by id, so cuts_ must stay in increasing id order.
  */
 #include "mip/relaxation.h"
@@ -17,6 +18,33 @@
 
 // Reduced costs above this share of the tolerance count.
 constexpr double kFaceShare = 1e-3;
+
+double faceTolerance(const Problem &problem) { return problem.tolerances().dual * kFaceShare; }
+
+// True for a nonbasic entry whose dual keeps it at its value in every optimum.
+bool heldByDual(VarStatus status, double dual, double tolerance) {
+  return status != VarStatus::Basic && std::fabs(dual) > tolerance;
+}
+
+// True for a nonbasic entry that could leave its value at no loss: its dual counts as zero, and
+// its bounds leave it room.
+bool canMove(VarStatus status, double dual, double tolerance, double lower, double upper) {
+  return status != VarStatus::Basic && !heldByDual(status, dual, tolerance) && lower < upper;
+}
+
+// True when no nonbasic entry can move. The basic ones follow from them, so the optimum is the
+// only one. Column bounds are those that the engine has.
+bool faceIsOnePoint(const Relaxation &lp, const Basis &at, const Vec<double> &lower,
+                    const Vec<double> &upper) {
+  const LpSolution &optimum = lp.solution();
+  const double tolerance = faceTolerance(lp.problem());
+  for (int j = 0; j < lp.problem().numCols(); ++j)
+    if (canMove(at.col[j], optimum.colDual[j], tolerance, lower[j], upper[j])) return false;
+  for (int i = 0; i < lp.numRows(); ++i)
+    if (canMove(at.row[i], optimum.rowDual[i], tolerance, lp.rowLower(i), lp.rowUpper(i)))
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -103,11 +131,11 @@
   const LpSolution &optimum = solution();
   Basis at = simplex_.basis();
   // For example, a dual tolerance of 1e-7 gives 1e-10.
-  const double tolerance = problem_->tolerances().dual * kFaceShare;
+  const double tolerance = faceTolerance(*problem_);
   for (int j = 0; j < problem_->numCols(); ++j) {
     // In the returned basis, Basic means "left free", and a nonbasic status marks an entry pinned
     // at its current value.
-    if (at.col[j] == VarStatus::Basic || std::fabs(optimum.colDual[j]) <= tolerance)
+    if (!heldByDual(at.col[j], optimum.colDual[j], tolerance))
       at.col[j] = VarStatus::Basic;
     else
       simplex_.setColBounds(j, optimum.colValue[j], optimum.colValue[j]);
@@ -116,7 +144,7 @@
     // A nonbasic row is pinned at the side its status names: rowLower when AtLower, otherwise
     // rowUpper.
     const double side = at.row[i] == VarStatus::AtLower ? rowLower(i) : rowUpper(i);
-    if (at.row[i] == VarStatus::Basic || std::fabs(optimum.rowDual[i]) <= tolerance)
+    if (!heldByDual(at.row[i], optimum.rowDual[i], tolerance))
       at.row[i] = VarStatus::Basic;
     else
       simplex_.setRowBounds(i, side, side);
@@ -126,6 +154,10 @@
 
 bool Relaxation::moveOnOptimalFace(const Vec<double> &cost, double iterationLimit,
                                    SolveControl &control) {
+  // With a single optimum there is nowhere to go: the engine and the cached point stay as they
+  // are, and no iteration is spent.
+  if (status_ == LpStatus::Optimal && faceIsOnePoint(*this, simplex_.basis(), lower_, upper_))
+    return true;
   const Basis fixed = fixOptimalFace();
   // The cutoff belongs to the true objective, so it is switched off while other costs are in use.
   const double cutoff = simplex_.options().cutoff, before = simplex_.iterations();
